The parameter-editing hard keys each wrap their default action in a hand-written lambda that repeats the base class name and takes a parameter just to make one call. Reduce this repetition so a key states only its default action, with unchanged key behaviour.

LeaveParameter is a template over Action, and its seven callers in CParamHKeyHandler each pass a lambda of the same shape: take a CHKeyHandler& and make one qualified call on it. The only thing that varies is which CHKeyHandler operation is called. The template also accepts any callable, so the rule that an action must not touch the running handler after the Pop rests on a comment saying that the actions capture nothing. A later lambda that captured this would compile and could use a destroyed object.

All seven operations take no arguments and return void, so a pointer to member of type void (CHKeyHandler::*)() describes exactly what a caller has to supply. LeaveParameter then becomes an ordinary function, and the pointer carries no object, so the capture mistake can no longer be written. I prefer this to a macro that generates the lambdas, which would hide the repetition but keep the loose parameter type.

The point to check is dispatch. The lambdas use qualified calls, which bypass virtual dispatch, whereas a call through a pointer to a virtual member is dispatched virtually. Here the object is the local keys, whose class is CHKeyHandler itself, so both forms reach the base implementation. The comment beside that local has to say this, because its remark about captures no longer applies. Passing &CParamHKeyHandler::OnPrint by mistake does not compile, since a pointer to a derived class's member does not convert implicitly to a pointer to a base member.

Take OnPrint with m_ParameterSelection at 3: today Pop(1) runs and then the lambda calls CHKeyHandler::OnPrint on keys. With the pointer, the same Pop(1) is followed by the same function on the same kind of local object. With a selection of 0, the Pop is skipped in both forms and the action still runs. OnHelp still evaluates FieldTopic() as an argument, so the topic is chosen before the Pop. A test should pin down that each key runs its default action once, after the Pop.

@@ -33,8 +33,7 @@
 // highlight (unless `deselect` is false), the key's help topic, the
 // parameter's context popped. The context owns this handler, so the key's
 // own action then runs on a handler of its own.
-template <typename Action>
-void LeaveParameter(bool deselect, uint32_t topic, Action action)
+void LeaveParameter(bool deselect, uint32_t topic, void (CHKeyHandler::*action)())
 {
     CShellApp* app = GetShellApp();
     if (!app)
@@ -49,10 +48,10 @@
     if (app->m_ParameterSelection != 0)
         app->m_DialogStack.Pop(1);
     // The Pop may have destroyed the handler whose method is still running, so from here on
-    // nothing may touch its members. The actions capture nothing and work on this local handler
-    // alone.
+    // nothing may touch its members. The action runs on this local handler alone; its class is
+    // CHKeyHandler itself, so the call through the pointer reaches the default action.
     CHKeyHandler keys;
-    action(keys);
+    (keys.*action)();
 }
 
 uint32_t FieldTopic()
@@ -74,12 +73,12 @@
 
 void CParamHKeyHandler::OnNextMarker()
 {
-    LeaveParameter(true, kHelpZoomKeys, [](CHKeyHandler& k) { k.CHKeyHandler::OnNextMarker(); });
+    LeaveParameter(true, kHelpZoomKeys, &CHKeyHandler::OnNextMarker);
 }
 
 void CParamHKeyHandler::OnRunStop()
 {
-    LeaveParameter(true, kHelpRunStop, [](CHKeyHandler& k) { k.CHKeyHandler::OnRunStop(); });
+    LeaveParameter(true, kHelpRunStop, &CHKeyHandler::OnRunStop);
 }
 
 // FieldTopic is evaluated as an argument, thus before LeaveParameter pops the context and while
@@ -87,27 +86,27 @@
 void CParamHKeyHandler::OnHelp()
 {
     // The help of the parameter being edited.
-    LeaveParameter(false, FieldTopic(), [](CHKeyHandler& k) { k.CHKeyHandler::OnHelp(); });
+    LeaveParameter(false, FieldTopic(), &CHKeyHandler::OnHelp);
 }
 
 void CParamHKeyHandler::OnTraceEventView()
 {
-    LeaveParameter(true, kHelpTraceKeys, [](CHKeyHandler& k) { k.CHKeyHandler::OnTraceEventView(); });
+    LeaveParameter(true, kHelpTraceKeys, &CHKeyHandler::OnTraceEventView);
 }
 
 void CParamHKeyHandler::OnPrint()
 {
-    LeaveParameter(true, kHelpTraceKeys, [](CHKeyHandler& k) { k.CHKeyHandler::OnPrint(); });
+    LeaveParameter(true, kHelpTraceKeys, &CHKeyHandler::OnPrint);
 }
 
 void CParamHKeyHandler::OnSave()
 {
-    LeaveParameter(true, kHelpTraceKeys, [](CHKeyHandler& k) { k.CHKeyHandler::OnSave(); });
+    LeaveParameter(true, kHelpTraceKeys, &CHKeyHandler::OnSave);
 }
 
 void CParamHKeyHandler::OnAuto()
 {
-    LeaveParameter(true, kHelpTraceKeys, [](CHKeyHandler& k) { k.CHKeyHandler::OnAuto(); });
+    LeaveParameter(true, kHelpTraceKeys, &CHKeyHandler::OnAuto);
 }
 
 // --- event editing -----------------------------------------------------------------
